The tests compare the whole painting with its earlier state when a new canvas is declined, but a canvas that is created is checked only for width, height and having no metaballs. A command that dropped its picture, turned it upside down or kept the old undo history would pass. The tests should check that a created canvas has the expected background, display size and a fresh history, also for pictures whose rows end in padding. They should also check that a command refused for lack of memory works once the memory is there again.

The memory question test treats its two outcomes very differently. When the user declines, `PaintingState::Of(*view).ExpectSame(before)` compares the painting with the state taken before the command. When the user accepts, there are three checks: the width is `kWidth`, the height is `kHeight`, and the store holds no metaballs. Those three hold for any empty 400 × 300 canvas, whatever is on it.

That matters because three of the four creating commands start from a picture: the image file command, the clipboard command and the file named on the command line. The view promises a canvas that is white or has the picture as its background. Suppose the picture were lost on the way and the canvas came out white. Width 400, height 300 and count 0 would all still match, and the case would pass. The one thing that distinguishes these commands from 新規作成 is the thing the checks leave out.

The source picture makes it worse. `MakeSources` fills it with the single colour 40, 90, 200. Even a check of the background against that picture could not notice rows stored in the wrong order or a mirrored picture, because every pixel is the same. So the picture needs marks before a comparison is worth much. I colour row 0 red and column 0 green, which leaves the picture different from its vertical flip and from its mirror image. The base colour has three distinct components, so swapped channels show as well.

With values: if a loader turned the picture upside down, the plain fill gives identical data and no check could fail. With the marks, row 0 of the canvas would be blue where red is expected and row 299 red where blue is expected, so two rows differ. If the picture were dropped altogether, all 300 rows would differ from white, while the present three checks would accept it.

I put the checks of a created canvas into one fixture function, `ExpectNewCanvas`, that takes the expected background. The expected size comes from that background, so a caller cannot pass a size and a picture that disagree. It keeps the three checks there are now and adds the size of the display picture, the pixels of the background and the state of the undo history. For 新規作成 the expected background is a white picture of the right size, which a small helper makes.

The history check follows from how the journal is described: a reset starts a new history whose first entry is the canvas's background. A fresh canvas therefore has exactly one entry and stands at position 0. If the old history survived, an undo on the new canvas would apply steps recorded for a painting that is gone. In the memory question test the smaller painting is drawn on before most cases, so a history left over from it would probably show up as more than one entry.

I compare the background row by row over `width * bytesPerPixel` bytes instead of comparing the two `data` vectors. Rows in `RasterImage` are padded to a multiple of 4 bytes, and nothing says what the padding contains. At 400 pixels a row takes 1200 bytes and has no padding, so both ways agree there. At other widths a comparison of whole vectors could fail over bytes that are not part of the picture. Counting the wrong rows also gives a more useful message than a bare mismatch.

The fact that 400 pixels need no padding is a gap of its own, since code that confused the row stride with the number of pixel bytes would go unnoticed at that width. I let `MakeSources` take a size, with 400 × 300 as the default, so that the calls without arguments keep their size. A new test uses 401 × 299. There a row has 1203 bytes of pixels and a stride of 1204, and the test asserts that the stride is larger, so it cannot quietly lose its purpose if the constants change.

That test only concerns the commands that start from a picture, so `Command` has to say which ones those are. I add a `fromPicture` member that defaults to false. Entries written with just a name and a function stay valid. I prefer this to comparing the Japanese command names again, because a renamed entry would then silently change what is expected. The test also counts the commands it ran and expects three, so a wrong filter cannot turn it into an empty loop.

The second gap is what happens after a refusal. That the old painting survives a failed allocation is one half of the promise. The other half is that the program is not stuck: the same command, given again when memory is available, should make the canvas. A half-finished state left behind by the failure would show exactly there. So the other new test runs each command first under `LargeScope` with a limit of 1 MiB and then once more without it.

Each round of that test starts from a 200 × 150 painting. Starting from a canvas of the target size would be weaker, because width and height would match even if the second attempt did nothing. After the refusal the width must still be 200 and a message must have been shown. After the second run the full check applies, and no further message may appear. The 開く command is included: it opens a document of an empty white canvas, so its expected background is white too.

In the same test I draw one stroke on each new canvas and undo it. The count of metaballs must rise above 0, and the position must go to 1 and back to 0. I keep this out of `ExpectNewCanvas` on purpose, since that function also serves a canvas of 400 × 150, where a fixed client point may lie beside the picture, depending on how the view places a canvas smaller than itself. The points around (200, 150) should be safe for a 400 × 300 canvas in the 640 × 480 view, whether it is centred or placed at the corner.

In the memory question test the accepted branch becomes one call. It expects white for 新規作成 and `picture` for the other commands. The last part of that test, a canvas of half the height that needs no question, also uses the full check with a white 400 × 150 background. Its width and height are still compared, now through the expected picture, and the check for an unasked question stays where it is.

I deliberately leave out two things. I do not compare the rendered picture with the background byte for byte, because compositing may round colours and that rule belongs to the engine's own tests. I also do not check the file path after a new canvas, since that concerns saving, not what was created. The comment at the top of the file gains a clause for created canvases, and the one above `MakeSources` now describes the marks and the size.

@@ -1,6 +1,7 @@
 // New canvases and memory: a canvas that cannot be had leaves everything as it was, a canvas that needs
-// much of the machine's memory is asked about first, and clicks made while the program was busy with a
-// long piece of work are not painted afterwards.
+// much of the machine's memory is asked about first, a canvas that is made has the background asked for
+// and a history of its own, and clicks made while the program was busy with a long piece of work are not
+// painted afterwards.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,27 @@
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // A 400 × 300 picture as a BMP and a PNG file, on the clipboard, and as the background of a paint
-    // document.
-    void MakeSources() {
-        ASSERT_EQ(picture.CreateRgb(kWidth, kHeight), Result::Success);
+    // A picture, 400 × 300 unless another size is given, as a BMP and a PNG file and on the clipboard, and
+    // a paint document of an empty white canvas of that size. The picture's bottom row is red and its left
+    // column green, so that a picture turned over or mirrored is not taken for it.
+    void MakeSources(std::int32_t width = kWidth, std::int32_t height = kHeight) {
+        ASSERT_EQ(picture.CreateRgb(width, height), Result::Success);
         picture.Fill(40, 90, 200);
+        picture.FillRow(0, FloatColour{1.0f, 0.0f, 0.0f});
+        picture.FillColumn(0, FloatColour{0.0f, 1.0f, 0.0f});
         ASSERT_EQ(SavePictureFile(picture, Path("big.bmp").toStdString()), Result::Success);
         ASSERT_EQ(SavePictureFile(picture, Path("big.png").toStdString()), Result::Success);
         prompts->clipboardCode = Result::Success;
         prompts->clipboardPicture = picture;
         PaintCanvas document;
-        ASSERT_EQ(document.Create(kWidth, kHeight), Result::Success);
+        ASSERT_EQ(document.Create(width, height), Result::Success);
         ASSERT_EQ(document.SavePaintFile(Path("big.mb").toStdString()), Result::Success);
     }
 
     struct Command {
         const char* name;
         std::function<void()> run;
+        bool fromPicture = false; // the new canvas has `picture` as its background; otherwise it is white
     };
     // Every way to a new canvas of 400 × 300; `open` adds 開く of a document of that size.
     std::vector<Command> NewCanvasCommands(bool open) {
@@ -55,9 +60,10 @@
              [this] {
                  prompts->openPaths.push_back(Path("big.bmp"));
                  view->OnCommand(Cmd::FileNewFromImage);
-             }},
-            {"クリップボード画像から新規作成", [this] { view->OnCommand(Cmd::FileNewFromClipboard); }},
-            {"file named on the command line", [this] { view->OpenStartFile(Path("big.png")); }},
+             },
+             true},
+            {"クリップボード画像から新規作成", [this] { view->OnCommand(Cmd::FileNewFromClipboard); }, true},
+            {"file named on the command line", [this] { view->OpenStartFile(Path("big.png")); }, true},
         };
         if (open) {
             commands.push_back({"開く", [this] {
@@ -66,6 +72,49 @@
                                 }});
         }
         return commands;
+    }
+
+    // A new painting of 200 × 150, smaller than the canvases the commands make.
+    void MakeSmallPainting() {
+        prompts->newSizes.push_back({kWidth / 2, kHeight / 2});
+        view->OnCommand(Cmd::FileNew);
+        ASSERT_EQ(view->Canvas().width, kWidth / 2);
+        ASSERT_EQ(view->Canvas().height, kHeight / 2);
+    }
+
+    static RasterImage White(std::int32_t width, std::int32_t height) {
+        RasterImage white;
+        EXPECT_EQ(white.CreateRgb(width, height), Result::Success);
+        white.Fill(255, 255, 255);
+        return white;
+    }
+
+    // The view holds a canvas just made with this background: of its size, with its pixels, without
+    // paint, and with a history that begins here.
+    void ExpectNewCanvas(const RasterImage& background) {
+        const PaintCanvas& canvas = view->Canvas();
+        ASSERT_TRUE(canvas.HasBuffers());
+        EXPECT_EQ(canvas.width, background.width);
+        EXPECT_EQ(canvas.height, background.height);
+        EXPECT_EQ(canvas.store->Count(), 0);
+        EXPECT_EQ(view->DisplayImage().width, background.width);
+        EXPECT_EQ(view->DisplayImage().height, background.height);
+        EXPECT_EQ(view->Journal()->Entries().size(), 1u) << "the history holds more than its first step";
+        EXPECT_EQ(view->Journal()->Position(), 0);
+
+        const RasterImage& made = canvas.backgroundImage;
+        ASSERT_EQ(made.width, background.width);
+        ASSERT_EQ(made.height, background.height);
+        ASSERT_EQ(made.bytesPerPixel, background.bytesPerPixel);
+        // Row by row: the bytes that pad a row are no part of the picture.
+        const std::size_t rowBytes = static_cast<std::size_t>(background.width) * background.bytesPerPixel;
+        std::int32_t wrongRows = 0;
+        for (std::int32_t y = 0; y < background.height; ++y) {
+            if (!std::equal(background.Row(y), background.Row(y) + rowBytes, made.Row(y))) {
+                ++wrongRows;
+            }
+        }
+        EXPECT_EQ(wrongRows, 0) << "rows of the background differ from the picture asked for";
     }
 
     RasterImage picture;
@@ -172,6 +221,57 @@
     const auto& records = view->Canvas().store->records;
     EXPECT_EQ(saved.store->Count(),
               std::count_if(records.begin(), records.end(), [](const Metaball& m) { return m.state == 1; }));
+}
+
+// A command refused for want of memory leaves nothing behind that stands in its own way: given again when
+// the memory is there, it makes its canvas, which is painted on and undone like any other.
+TEST_F(NewCanvasMemory, ACommandRefusedForWantOfMemoryMakesItsCanvasOnceTheMemoryIsThere) {
+    MakeSources();
+    view->OnStartTimer();
+    for (const Command& command : NewCanvasCommands(true)) {
+        SCOPED_TRACE(command.name);
+        MakeSmallPainting();
+        const qsizetype before = prompts->messages.size();
+        {
+            allocationfailure::LargeScope failing(1u << 20);
+            command.run();
+        }
+        QApplication::processEvents();
+        ASSERT_GT(prompts->messages.size(), before) << "the failure is said";
+        ASSERT_EQ(view->Canvas().width, kWidth / 2);
+
+        const qsizetype messages = prompts->messages.size();
+        command.run();
+        QApplication::processEvents();
+        EXPECT_EQ(prompts->messages.size(), messages);
+        ExpectNewCanvas(command.fromPicture ? picture : White(kWidth, kHeight));
+
+        Drag(QPoint(200, 150), QPoint(260, 170));
+        EXPECT_GT(view->Canvas().store->Count(), 0);
+        EXPECT_EQ(view->Journal()->Position(), 1);
+        view->OnCommand(Cmd::EditUndo);
+        EXPECT_EQ(view->Journal()->Position(), 0);
+    }
+}
+
+// A canvas made from a picture takes the picture's size and keeps each pixel in its place, also where the
+// picture's rows end in padding bytes.
+TEST_F(NewCanvasMemory, ACanvasMadeFromAPictureHasItsSizeAndItsPixels) {
+    MakeSources(kWidth + 1, kHeight - 1);
+    view->OnStartTimer();
+    ASSERT_GT(picture.rowStride, picture.width * picture.bytesPerPixel) << "the rows are padded";
+    int made = 0;
+    for (const Command& command : NewCanvasCommands(false)) {
+        if (!command.fromPicture) {
+            continue;
+        }
+        SCOPED_TRACE(command.name);
+        MakeSmallPainting();
+        command.run();
+        ExpectNewCanvas(picture);
+        ++made;
+    }
+    EXPECT_EQ(made, 3) << "image file, clipboard and command line";
 }
 
 // A canvas needing more than a quarter of the memory is asked about, with its size and what it needs;
@@ -253,9 +353,7 @@
             EXPECT_EQ(asked, LargeCanvasQuestion(kWidth, kHeight, needed, MemoryLimitBytes()));
         }
         if (c.created) {
-            EXPECT_EQ(view->Canvas().width, kWidth);
-            EXPECT_EQ(view->Canvas().height, kHeight);
-            EXPECT_EQ(view->Canvas().store->Count(), 0);
+            ExpectNewCanvas(name == "新規作成" ? White(kWidth, kHeight) : picture);
         } else {
             PaintingState::Of(*view).ExpectSame(before);
         }
@@ -267,8 +365,7 @@
     prompts->newSizes = {{kWidth, kHeight / 2}};
     view->OnCommand(Cmd::FileNew);
     EXPECT_TRUE(prompts->largeCanvasQuestions.isEmpty());
-    EXPECT_EQ(view->Canvas().width, kWidth);
-    EXPECT_EQ(view->Canvas().height, kHeight / 2);
+    ExpectNewCanvas(White(kWidth, kHeight / 2));
 }
 
 // Posts a left click on the picture at the moment the busy state ends: input the user gave while the
